The benchmark's simulated network can hand a connection's bytes on out of order: a chunk that arrives while an earlier one is still held back may overtake it. Chunks must always leave in the order they came, or the relayed stream is corrupted and the timings mean nothing.

In `pipe`, `pass` gives each step it holds back a due time on `clock->started` and sets a timer of its own for it. The comment there promises that no chunk goes before an earlier one, and the `std::max` with `clock->lastDue` is meant to guarantee that. It only guarantees that the due times never decrease. `elapsed()` returns whole milliseconds, while a precise timer counts from the actual moment it is set, so two steps with the same `due` can fire in either order.

Take `delayMs` 20 and `setupMs` 40. A first chunk arriving at 10.9 ms reads `now` as 10, gets `due` 70 and a 60 ms timer, and so fires at about 70.9 ms. A second chunk arriving at 30.2 ms reads 30, is raised from 50 to the same `due` of 70 and gets a 40 ms timer, which fires at about 70.2 ms. The second chunk is therefore written first. The shortcut at the top has a related hole: with `delayMs` 0 and a positive `setupMs`, the first chunk resets `extraMs` to 0 and waits, and the next one then runs at once. The relays here probably never use that combination, but `pipe` accepts it.

Measuring in nanoseconds would narrow the race, but the order would still rest on comparing timers. I prefer to make the order explicit: the steps wait in a queue held by `Clock`, and each timer that fires runs the oldest one. There is one timer per queued step, so the queue is never empty when a timer fires. In the example, the first chunk leaves at 70.2 ms and the second at 70.9 ms. The due times stay as they are, so the simulated delay changes by less than a millisecond.

The shortcut also has to require an empty queue. The step is taken off the queue before it runs, so a step that leads to another `pass` finds the queue consistent. The queued steps must not hold the clock themselves, or the two would keep each other alive; only the timers' lambdas and `pass` hold it. A test should send several chunks within the set-up wait and compare the received bytes with those sent.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -54,6 +55,7 @@
     {
         QElapsedTimer started;
         qint64 lastDue = 0;
+        std::deque<std::function<void()>> waiting; // the steps held back, oldest first
         int extraMs = 0;
     };
     auto clock = std::make_shared<Clock>();
@@ -61,16 +63,24 @@
     clock->extraMs = setupMs;
     QPointer<QTcpSocket> target(to);
     auto pass = [target, delayMs, clock](std::function<void()> step) {
-        if (delayMs <= 0 && clock->extraMs <= 0) {
+        // At once only while no earlier chunk is held back.
+        if (delayMs <= 0 && clock->extraMs <= 0 && clock->waiting.empty()) {
             step();
             return;
         }
-        // Never before an earlier chunk: bytes keep their order.
+        // Never before an earlier chunk: bytes keep their order. The due times alone do not see to
+        // that: the clock reads whole milliseconds, so of two timers due at the same reading the
+        // later one may fire first. Whichever fires passes on the oldest chunk waiting.
         const qint64 now = clock->started.elapsed();
         const qint64 due = std::max(now + delayMs + clock->extraMs, clock->lastDue);
         clock->extraMs = 0;
         clock->lastDue = due;
-        QTimer::singleShot(int(due - now), Qt::PreciseTimer, target.data(), std::move(step));
+        clock->waiting.push_back(std::move(step));
+        QTimer::singleShot(int(due - now), Qt::PreciseTimer, target.data(), [clock] {
+            const std::function<void()> oldest = std::move(clock->waiting.front());
+            clock->waiting.pop_front();
+            oldest();
+        });
     };
     QObject::connect(from, &QIODevice::readyRead, to, [from, target, pass] {
         const QByteArray bytes = from->readAll();
